The removal flag in the model text works only when it is written exactly as `RemoveUnusedAttributes="YES"`. A text with `"yes"`, another case in the name, or blanks around the equals sign is silently treated as if the flag were missing, although `buildmodel=` before it is accepted in any case. Such spellings should switch the removal on too, so that a small difference in writing does not change the loaded model.

`ParseModelFile` compares the start of the attribute text with `BuildModel()` through `CompareNoCase`, so `BUILDMODEL=` works as well as `buildmodel=`. The flag that may follow is handled differently: `attributes.Find(RemoveFlag(), kBuildModelLength)` looks for the whole literal `RemoveUnusedAttributes="YES"`, including its case and the bare equals sign. Any other spelling gives `WideString::npos`, `remove` stays false, and no status code tells the caller that the flag was not understood. The later steps then probably run as if nobody had asked for the removal.

I want to match the name, the equals sign and the quoted value one after another instead of as one literal. Making only the search case-insensitive would still fail on `RemoveUnusedAttributes = "YES"`. Deleting all blanks before the search would go too far, because it would also join a name that is broken by a blank. `TrimLeadingChars` with `Blanks()` already skips the right units, so I can apply it just after the name and just after the equals sign. For the case I use `ToStructureCv::ToLowerAscii` on the text and keep the two literals in lower case, since `Find` compares exactly.

Take the attribute text `buildmodel=x RemoveUnusedAttributes="yes"`. At present the search finds nothing and `remove` is false. With the new search, the text after the name is `="yes"`, the equals sign stands at position 0, and the value follows directly, so `remove` becomes true. For `buildmodel=x removeunusedattributes = "YES"`, the rest after the name is ` = "yes"` in lower case. Both blanks are skipped, and the answer is again true, where it is false today.

The name can occur more than once, or occur without a value. The search therefore must not give up at the first occurrence: if no equals sign or no `"yes"` follows, it goes on in the remaining text. That also keeps today's result for a text holding `RemoveUnusedAttributes="NO"` first and `RemoveUnusedAttributes="YES"` later, which switches the removal on. Every text that holds the exact literal after the prefix still matches, so the new rule only adds spellings. If the name ends the text, the rest is empty and the equals sign is not found, which ends the search with false. The flag still counts only behind `buildmodel=`, because the call stays inside that condition and receives only the text from `kBuildModelLength` on.

The visible consequence is that a model text with a loosely written flag, which is ignored today, now takes effect. A test should load the same model with the exact spelling, with a lower-case value, with a differently cased name and with blanks, including a tab or a line break, around the equals sign, and expect the same attributes each time. It should also pin down that `"NO"` alone and a loosely written flag without the `buildmodel=` prefix leave the removal off.

@@ -45,7 +45,10 @@
 // on the initialization order of other files.
 OSTREVO_LOADING_TEXT(Blanks, " \n\r\t")
 OSTREVO_LOADING_TEXT(BuildModel, "buildmodel=")
-OSTREVO_LOADING_TEXT(RemoveFlag, "RemoveUnusedAttributes=\"YES\"")
+// The removal flag is RemoveUnusedAttributes="YES". Its two parts are in lower case because
+// AsksForRemoval searches a lower-case copy of the text.
+OSTREVO_LOADING_TEXT(RemoveName, "removeunusedattributes")
+OSTREVO_LOADING_TEXT(RemoveValue, "\"yes\"")
 // The mapping entities and their attributes, never translated.
 OSTREVO_LOADING_TEXT(NameMapEntity, "name_map")
 OSTREVO_LOADING_TEXT(AttributeMapEntity, "attribute_map")
@@ -348,6 +351,26 @@
   return WideFromAnsi(*static_cast<const NarrowString*>(array.GetData()));
 }
 
+namespace {
+
+// Whether the text holds the removal flag with the value "YES", both in any case and with blanks
+// allowed on either side of the '='.
+bool AsksForRemoval(const WideString& text) {
+  // Find compares exactly, so the case is taken out of the text beforehand.
+  WideString rest = ToStructureCv::ToLowerAscii(text);
+  // A name without the value does not end the search; a later one may still have it.
+  for (std::uint32_t at = rest.Find(RemoveName(), 0); at != WideString::npos;
+       at = rest.Find(RemoveName(), 0)) {
+    rest = TrimLeadingChars(rest.Substr(at + RemoveName().Length()), Blanks());
+    if (rest.Find('=') != 0) continue;
+    rest = TrimLeadingChars(rest.Substr(1), Blanks());
+    if (rest.Find(RemoveValue(), 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseModelFile(ToStructureCv& model, ToPluginHolderCv& plugin, const WideString& text,
                     Corvane::ToIntMsgCv& status) {
   if (text.Length() < kShortest) {
@@ -380,7 +403,7 @@
       if (attributes.Length() >= kBuildModelLength &&
           attributes.CompareNoCase(0, kBuildModelLength, BuildModel().CStr(), kBuildModelLength) == 0) {
         model.Import(BaseModelKind(), BaseModelVersion());
-        remove = attributes.Find(RemoveFlag(), kBuildModelLength) != WideString::npos;
+        remove = AsksForRemoval(attributes.Substr(kBuildModelLength));
       }
       model.Import(WideString("EXP"), path);
       // Replaces whatever code the caller's status came in with, since each later step runs only
